Several option tests care about a single flag, yet each has to supply a ports folder because parsing without one is an error. The tests for the fault flags, the adapter latency, the transcript flag, the unknown `--versions` argument and the ID code fault therefore repeat the same `--com-dir p` arguments, and two loops assemble the argument list by hand in the same way. Please remove that repetition so these tests show just the flag they are about. The parsed command lines and the checks must stay as they are, and the `--version` checks must still run without a folder.

The tests I want to simplify all need a ports folder for a reason that has nothing to do with what they check. The comment in the fault test says it directly: a folder is given because parsing without one is an error. So the pair `"--com-dir", "p"` appears in front of `--transcript`, `--versions`, `--adapter-latency-ms` and `--fault-id-code-required`, and the reader has to skip it each time to find the flag under test.

The repetition is worse in the two loops. The fault test and the adapter latency test both start a vector with `--com-dir` and `p`, insert the row's arguments at its end, and pass the result to `Parse`. These are the same three statements with different variable names. If one of them drifted, for example by inserting from the wrong row or by using another folder, nothing would tie it to the other. The explanation for the folder also sits in just one of these tests, although all of them depend on it.

I will add one small function next to `Parse`, named `ParseWithPorts`, which takes the flags of interest, puts `--com-dir p` in front and calls `Parse`. The reason for the folder moves into the comment on that function. It returns the whole `SimOptionsParse`, so callers keep reading `error` and `options` exactly as before. It does no checking itself: every assertion stays in the test that owns it, which means a failure still points at the line in the test and still carries the row's own message.

I considered letting `Parse` add the folder itself, but that would be wrong. In the transcript and version test, `Parse({"--version"})` is expected to give an empty error precisely because the version needs no ports folder, and a folder added silently would empty that check of its meaning. Supplying the folder through the environment is another option, since `ZEL_COM_DIR` is the documented default for `--com-dir`. That would send these tests down a different route through the parser than they take today, and a refactoring should not do that. A separate function with an explicit name leaves the bare `Parse` for the cases where the absence of a folder matters.

Two inputs show that nothing changes for the parser. For the fault row `{"--fault-hangup-after", "7"}`, the present loop builds `--com-dir`, `p`, `--fault-hangup-after`, `7` and expects `hangupAfterReplies` to be 7. With the new function the row goes in as it is, and the same four arguments reach `Parse` in the same order. For the adapter row with `1000`, the list is `--com-dir`, `p`, `--adapter-latency-ms`, `1000` both before and after, and the expected `adapterLatencyMs` is 1000 in both cases.

The edge cases are at the short end. The checks for defaults pass no flag at all, so they become `ParseWithPorts({})`, where the empty braces give an empty vector and the parser sees only the folder. I prefer the explicit braces to a default argument, because they say at the call that no flag is given. The checks for a missing value, such as `--transcript needs FILE` and `--adapter-latency-ms needs N`, rely on the flag being the last argument. That still holds because the folder goes in front and nothing follows the caller's flags. The empty string among the refused latency values is still passed on as an argument of its own, so it stays distinct from a missing value.

The fault table's `args` member keeps its shape, since `SCOPED_TRACE` and the help check read the flag from its front. Likewise `flag.back()` in the latency loop reads from the row and not from the assembled list, so the printed value is the same. No new include is needed, because the function uses only `std::vector` and `std::string`, as the loops already do.

I see no need for a test of the new function itself. If it dropped the folder, the fault and latency loops would fail on their checks for an empty `error`, and if it dropped the flags, the checks on the parsed fields would fail. What has to be confirmed is that the existing cases still pass with their expected values and message texts untouched.

@@ -19,6 +19,16 @@
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Parses the flags behind "--com-dir p", for tests that are not about the ports folder: parsing
+// without one is an error, which would hide what they check. The flags come last, so a flag at
+// their end is also the end of the command line.
+SimOptionsParse ParseWithPorts(const std::vector<std::string>& flags)
+{
+    std::vector<std::string> args = {"--com-dir", "p"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Parse(args);
 }
 
 TEST(SimOptions, FlagsSetTheirFieldsInBothSpellings)
@@ -102,16 +112,13 @@
         {{"--fault-split"}, [](const SimOptions& o) { return o.splitReplies; }},
         {{"--fault-hangup-after", "7"}, [](const SimOptions& o) { return o.hangupAfterReplies == 7; }},
     };
-    // A ports folder is given because parsing without one is an error.
-    const SimOptions defaults = Parse({"--com-dir", "p"}).options;
+    const SimOptions defaults = ParseWithPorts({}).options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         // The predicate has to be false without the flag; otherwise the check after parsing would
         // pass even if the flag did nothing.
         EXPECT_FALSE(c.set(defaults));
-        std::vector<std::string> args = {"--com-dir", "p"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto parse = Parse(args);
+        const auto parse = ParseWithPorts(c.args);
         ASSERT_EQ(parse.error, "");
         EXPECT_TRUE(c.set(parse.options));
         // A new flag in this table also needs its line in the help text, or this check fails.
@@ -156,7 +163,7 @@
 
 TEST(SimOptions, AdapterLatencyTakesZeroToOneThousandMilliseconds)
 {
-    EXPECT_EQ(Parse({"--com-dir", "p"}).options.adapterLatencyMs, 0) << "off by default";
+    EXPECT_EQ(ParseWithPorts({}).options.adapterLatencyMs, 0) << "off by default";
     // Covers both ends of the range and a value in between, in both spellings.
     const std::pair<std::vector<std::string>, int> accepted[] = {
         {{"--adapter-latency-ms", "0"}, 0},
@@ -165,9 +172,7 @@
         {{"--adapter-latency-ms", "1000"}, 1000},
     };
     for (const auto& [flag, ms] : accepted) {
-        std::vector<std::string> args = {"--com-dir", "p"};
-        args.insert(args.end(), flag.begin(), flag.end());
-        const auto parse = Parse(args);
+        const auto parse = ParseWithPorts(flag);
         // The last argument is printed to tell which row failed.
         EXPECT_EQ(parse.error, "") << flag.back();
         EXPECT_EQ(parse.options.adapterLatencyMs, ms) << flag.back();
@@ -176,21 +181,21 @@
     // text, a hexadecimal number and a number too large for 32 bits. The whole text has to be a
     // decimal number: reading 16ms as 16 would be wrong.
     for (const char* value : {"-1", "1001", "16ms", "1.5", "", "0x10", "99999999999"})
-        EXPECT_EQ(Parse({"--com-dir", "p", "--adapter-latency-ms", value}).error,
+        EXPECT_EQ(ParseWithPorts({"--adapter-latency-ms", value}).error,
                   "--adapter-latency-ms expects a whole number from 0 to 1000")
             << value;
     // A flag at the end of the line has no value at all, which gives another message than the
     // empty value above.
-    EXPECT_EQ(Parse({"--com-dir", "p", "--adapter-latency-ms"}).error, "--adapter-latency-ms needs N");
+    EXPECT_EQ(ParseWithPorts({"--adapter-latency-ms"}).error, "--adapter-latency-ms needs N");
 }
 
 TEST(SimOptions, TranscriptAndVersionFlags)
 {
-    const auto parse = Parse({"--com-dir", "p", "--transcript", "line.txt"});
+    const auto parse = ParseWithPorts({"--transcript", "line.txt"});
     ASSERT_EQ(parse.error, "");
     EXPECT_EQ(parse.options.transcriptFile, "line.txt");
-    EXPECT_EQ(Parse({"--com-dir", "p"}).options.transcriptFile, "") << "no transcript unless asked for";
-    EXPECT_EQ(Parse({"--com-dir", "p", "--transcript"}).error, "--transcript needs FILE");
+    EXPECT_EQ(ParseWithPorts({}).options.transcriptFile, "") << "no transcript unless asked for";
+    EXPECT_EQ(ParseWithPorts({"--transcript"}).error, "--transcript needs FILE");
 
     const auto version = Parse({"--version"});
     EXPECT_EQ(version.error, "") << "the version needs no ports folder";
@@ -199,7 +204,7 @@
     // it.
     EXPECT_EQ(Parse({"--version=1"}).error, "--version takes no value");
     // Names have to match in full: a longer word that begins with a known flag is unknown.
-    EXPECT_EQ(Parse({"--com-dir", "p", "--versions"}).error, "unknown argument --versions");
+    EXPECT_EQ(ParseWithPorts({"--versions"}).error, "unknown argument --versions");
 
     const std::string help = SimHelpText();
     // The help is searched for fragments, so its layout and wording may change as long as these
@@ -212,7 +217,7 @@
 {
     // Parsing alone accepts the flag, because the code may still come from the installation file.
     // The conflict shows when the options are completed, here with empty installation values.
-    auto parse = Parse({"--com-dir", "p", "--fault-id-code-required"});
+    auto parse = ParseWithPorts({"--fault-id-code-required"});
     ASSERT_EQ(parse.error, "");
     EXPECT_EQ(CompleteSimOptions(parse.options, {}), "--fault-id-code-required needs IdCode2");
 }
